The MSH 3 reader refuses any mesh saved at second order: the first 3-node line, 6-node triangle, 8- or 9-node quadrilateral or 10-node tetrahedron stops it with "Cannot recognize element type!". The corners of such a mesh already form a complete first-order mesh, so users have to generate or save it again for no good reason. Please accept these elements and read them by their corners, with curved sides becoming straight. The additional nodes should be checked like the others, but leave no stray points in the structure. First-order files should read as they do today.

The `switch` on `type` knows four element types: 1, 2, 3 and 4, which are the 2-node line, the triangle, the quadrilateral and the tetrahedron. Everything else reaches the default case and `f.Fail`. Gmsh gives second-order elements numbers of their own: 8 for the 3-node line, 9 for the 6-node triangle, 10 and 16 for the 9-node and 8-node quadrilaterals, and 11 for the 10-node tetrahedron. A second-order mesh therefore fails at its first element, even if that element is only a boundary line.

These types need little extra work, because Gmsh lists the corners first and the remaining nodes after them. I keep `k` as the number of corners and add `mid` for the nodes that follow, which is 0 for the four present types. For the new types `mid` is 1, 3, 5, 6 and 4 for types 8, 9, 10, 11 and 16. The loop runs to `k + mid`, and only the first `k` numbers go into `corners`, so that array still needs just four slots.

Take the element line `7 9 1 6 1 2 3 4 5 6`: element 7, type 9, entity 1, six nodes. Today it is refused with a message ending in "(type 9)". With the change, nodes 1, 2 and 3 become the corners of a triangle, and nodes 4, 5 and 6 are read and checked but give the cell nothing. The line `7 2 1 3 1 2 3` takes the same path as before, because `mid` stays 0 and the loop ends after three numbers.

The additional nodes cannot simply be ignored at this stage. Each one has already been given an index through `pointOf`, so it sits in `d.points` before any element is read. If it stayed there, the draft would carry points that no cell uses, and `BuildDraft` might turn them into points of the structure without a node. I have not checked whether it does, and I prefer a reader whose result does not depend on that. So I mark these points in `midSide` while reading, and take them out in `DropMidSidePoints` once all elements are known.

That helper has to wait for the last element, because a node can be mid-side in one element and a corner in another. It first clears the mark of every point that some region uses as a corner, then closes the gaps in `d.points` and renumbers the corners. Suppose six node lines carry the numbers 1, 4, 2, 5, 3, 6 in that order. The triangle above then has corner indices 0, 2 and 4, and the points at 1, 3 and 5 are marked. Afterwards three points remain and the corners are 0, 1 and 2. When nothing is marked, the renumbering gives every point its own index back, so a first-order draft is unchanged. A point that no element mentions is not marked either and stays, as it does now.

Splitting each second-order triangle into four smaller ones would keep the curved shape better. But it would multiply the number of cells without the user asking for it, and it would need a separate rule for each shape, the tetrahedron being the awkward one. Reading the corners gives the same connectivity as the first-order mesh. The cost is that curved sides become straight, and `CheckDraft` still examines the resulting cells, because the points are dropped before it runs.

The existing refusals cover the new types as well. A node number outside 1 to `n` is refused in a mid-side position just as in a corner, and a line with surplus numbers still fails the `AtEnd` test. The default case keeps its text for the remaining types. The coordinate count in the report probably comes from the node count of the file, so it would include mid-side nodes; that still has to be checked.

A test should read one small mesh at first and at second order and expect the same cells and the same number of points. It should do so in 2D with types 8 and 9, in 3D with types 9 and 11, and once for each of the quadrilateral types 10 and 16. Further cases should cover mid-side nodes numbered between the corners, a node that is mid-side in one element and a corner in another, and a mid-side number out of range.

@@ -3,6 +3,9 @@
 // Elements of a lower dimension (lines, and triangles of a 3D file) are the
 // entities' boundaries and are passed over; contacts are not read from this
 // format.
+// Second-order elements are read by their corners. The nodes on their sides
+// and inside, listed after the corners, are checked but give no points unless
+// some cell has them as corners.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -29,6 +32,23 @@
     size_t at = f.Find(marker, from);
     if (at == TextFile::npos) f.Fail(message);
     return at;
+}
+
+// Takes the points marked in `mid` out of the draft, except those that are a corner of some cell;
+// the others keep their order and the corners are renumbered. Only regions refer to points here,
+// as this reader makes no contacts and no extra nodes. Without a mark nothing changes.
+void DropMidSidePoints(MeshDraft& d, std::vector<bool> mid) {
+    for (const DraftRegion& r : d.regions)
+        for (int c : r.corners) mid[static_cast<size_t>(c)] = false;
+    std::vector<int> moved(d.points.size());
+    std::vector<Location> kept;
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        moved[i] = static_cast<int>(kept.size());
+        if (!mid[i]) kept.push_back(d.points[i]);
+    }
+    for (DraftRegion& r : d.regions)
+        for (int& c : r.corners) c = moved[static_cast<size_t>(c)];
+    d.points = std::move(kept);
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
     const long e = LineScan(f, at + 1).Int("element count");
     if (e < 0 || static_cast<size_t>(e) > f.LineCount()) f.Fail(at + 1, "a bad element count");
     int corners[4];
+    // By point index: listed by some element after its corners.
+    std::vector<bool> midSide(d.points.size(), false);
     for (long i = 0; i < e; ++i) {
         size_t l = at + 2 + static_cast<size_t>(i);
         if (l >= f.LineCount()) f.Fail(l - 1, "the file ends before element " + std::to_string(i + 1));
@@ -165,21 +187,31 @@
         s.Int("node count");
         int k;
         int edim;
-        // The type alone decides how many corners are read; the node count on the line is not
+        int mid = 0;  // nodes after the k corners, in second-order elements
+        // The type alone decides how many node numbers are read; the node count on the line is not
         // used. Fail must not return in the default case, as k and edim would have no value.
         switch (type) {
         case 1: k = 2; edim = 1; break;
         case 2: k = 3; edim = 2; break;
         case 3: k = 4; edim = 2; break;
         case 4: k = 4; edim = 3; break;
+        case 8: k = 2; mid = 1; edim = 1; break;
+        case 9: k = 3; mid = 3; edim = 2; break;
+        case 10: k = 4; mid = 5; edim = 2; break;
+        case 11: k = 4; mid = 6; edim = 3; break;
+        case 16: k = 4; mid = 4; edim = 2; break;
         default:
             f.Fail(l, "Cannot recognize element type! TERVAN only supports 2D and 3D elements! (type " +
                           std::to_string(type) + ")");
         }
-        for (int j = 0; j < k; ++j) {
+        for (int j = 0; j < k + mid; ++j) {
             long v = s.Int("node number");
             if (v < 1 || v > n) f.Fail(l, "node number " + std::to_string(v) + " out of range 1 to " + std::to_string(n));
-            corners[j] = pointOf[static_cast<size_t>(v)];
+            const int point = pointOf[static_cast<size_t>(v)];
+            if (j < k)
+                corners[j] = point;
+            else
+                midSide[static_cast<size_t>(point)] = true;
         }
         if (!s.AtEnd()) f.Fail(l, "more node numbers than the element type takes");
         // Boundary elements are dropped only after their node numbers have been checked, so a bad
@@ -194,6 +226,8 @@
     size_t endElements = at + 2 + static_cast<size_t>(e);
     if (endElements >= f.LineCount() || f.Line(endElements) != "$EndElements") f.Fail(endElements, "No $EndElements Found");
 
+    // Only now is it known which of the marked points are corners elsewhere.
+    DropMidSidePoints(d, midSide);
     // BuildDraft indexes points without testing the range, so the check has to come first.
     CheckDraft(d, f, overlap);
     ReadResult r;
